The layout numbers for the hint and the size of DlgTBox are repeated through its constructor, and the client size is set twice. State each of these measurements once, so that adjusting the hint or box cannot leave them disagreeing. The dialog must look the same.

The constructor first calls SetClientSize(220, 140), then calls SetClientSize again once the height of the wrapped hint is known. The second call always sets both dimensions, so the first one has no bearing on the final size. The hint repeats its numbers as well: its position 10, 96 is given at creation and again in SetSize, the width 200 appears in both Wrap and SetSize, and 96 returns in the height sum. Someone who moves the hint down but misses the 96 in that sum gets a box that is too short for the text.

I want named constexpr values at the top of the constructor, because only the constructor needs them; putting them in the class would mean changing the header for no benefit. The hint width follows from the other values: 220 minus a margin of 10 on each side is 200, so I derive it instead of writing a third independent number. A sizer would remove the arithmetic altogether, but it would probably shift the controls by some pixels on some platforms, which is more than a refactor should do. The positions of the text field and the buttons are each written once, so they stay literal.

The early sizing call can go because the controls get explicit positions and sizes that do not depend on the client area, and Centre still runs after the remaining SetClientSize call. Only the y component of the hint's best size is used, so I keep just that height.

The results are the same. For a hint 60 px tall, the height is 96 + 60 + 6 = 162 both before and after. For a hint 20 px tall the sum is 122, so std::max still picks 140. The width is 220 in both cases. A useful test would check that the client height leaves at least 6 px below the hint and is never under 140, using a short and a long translation. DlgCalib only compares the result of ShowModal with wxID_YES, so the layout code does not affect it.

@@ -18,7 +18,13 @@
 DlgTBox::DlgTBox(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxSTAY_ON_TOP),
       timer_(this) {
-    SetClientSize(220, 140);
+    // The hint keeps the same margin on both sides; the box gets its height once the hint is wrapped.
+    constexpr int kBoxWidth = 220;
+    constexpr int kMinBoxHeight = 140;
+    constexpr int kHintLeft = 10;
+    constexpr int kHintTop = 96;
+    constexpr int kHintWidth = kBoxWidth - 2 * kHintLeft;
+    constexpr int kHintBottomGap = 6;
     remainingText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(65, 15), wxSize(80, 20), wxTE_READONLY);
     remainingText_->SetBackgroundColour(wxColour(224, 224, 224));
     remainingText_->DisableFocusFromKeyboard();  // only shows the countdown
@@ -32,14 +38,14 @@
     // What the countdown means, under the buttons.
     auto* hint = new wxStaticText(this, wxID_ANY,
                                   _("Done keeps the new calibration. Without an answer the old one comes back."),
-                                  wxPoint(10, 96), wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    hint->Wrap(200);
+                                  wxPoint(kHintLeft, kHintTop), wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    hint->Wrap(kHintWidth);
     // A translation that needs more lines makes the box taller, never narrower than its usual size.
-    const wxSize hintSize = hint->GetBestSize();
-    hint->SetSize(10, 96, 200, hintSize.y);
+    const int hintHeight = hint->GetBestSize().y;
+    hint->SetSize(kHintLeft, kHintTop, kHintWidth, hintHeight);
     // The box grows to fit the wrapped hint: a hint 60 px tall gives 96 + 60 + 6 = 162, while a 20
     // px hint keeps the usual 140.
-    SetClientSize(220, std::max(140, 96 + hintSize.y + 6));
+    SetClientSize(kBoxWidth, std::max(kMinBoxHeight, kHintTop + hintHeight + kHintBottomGap));
     Bind(wxEVT_TIMER, &DlgTBox::OnTick, this);
     Bind(wxEVT_BUTTON, &DlgTBox::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &DlgTBox::OnClose, this);
